The known-value checks for the Hamming ECC only ever vary the first byte of a block, so the fixed values say nothing about the far end. A calculation that ignored everything after byte 0 would still satisfy them. I'd like fixed expectations for the highest bit of the last byte too, alone and together with the first bit, plus a correction check that restores that last bit.

Each `KnownEcc` row describes a block by a `fill` value and a `firstByte`, and the test writes only `data[0]` before comparing `calculated(data)` with the expected ECC. The three rows are an erased block, a zero block and a zero block with 0x01 in byte 0. In all of them every byte after the first is 0x00 or 0xFF, and both of those have a zero table entry. The rows therefore fix the result for address 0, bit 0 and for blocks where nothing accumulates, but a calculation that skipped bytes 1 to 511 would pass them all.

The opposite corner is the useful counterpart, because its ECC follows from the pair structure that the comments already describe. A single set bit sets exactly one bit of each pair. For byte 0, bit 0 these are the bits that make 55 55 55, which inverts to AA AA AA. Byte 511, bit 7 has every address bit and every bit-number bit set, so it selects the other member of each pair: AA AA AA, which inverts to 55 55 55. With both bits set, the two contributions combine by XOR to FF FF FF, and the inverted ECC is 00 00 00. The last case also shows that the contributions of the two ends add up instead of one replacing the other.

I add a `lastByte` field beside `firstByte` rather than a general offset and value. One offset could not express the block with both ends set, and the two named bytes keep each row readable. The existing rows get a last byte equal to their fill, so their blocks and expected values stay as they are. For example, `first_bit` still builds 0x01 followed by 511 zeros and expects AA AA AA. The new `last_bit` row builds 511 zeros followed by 0x80 and expects 55 55 55, a block that the present fields cannot describe. I avoid a bit in the middle of the block: its value would depend on the order of the pairs within the three bytes, which I would have to check first, whereas the two corners do not depend on it.

The correction test with fixed values has the same bias: it expects byte 0 to become 0x01 and the read ECC to stay AA AA AA. I add its mirror image. A zero block calculates to FF FF FF, and reading it with 55 55 55 gives a difference of AA AA AA, one bit in each pair, so `eccCorrectBlock` must return `kEccDataBitCorrected`. The last byte must become 0x80, every other byte must stay zero, and the read ECC must be unchanged. This fixes the decoding of the highest address and bit number to a literal value, independently of an ECC computed from the expected block.

Nothing in the codec has to change. The comment on the row structure has to mention both bytes, and the comment above the rows should derive the two new values so that a reader can verify them by hand.

@@ -54,11 +54,12 @@
     EXPECT_EQ(referenceParityTable(), eccParityTable);
 }
 
-// A block filled with one value except for its first byte, and the ECC it must give.
+// A block filled with one value except for its first and last bytes, and the ECC it must give.
 struct KnownEcc {
     const char* name;
     BYTE fill;
     BYTE firstByte;
+    BYTE lastByte;
     Ecc ecc;
 };
 
@@ -67,16 +68,22 @@
 TEST_P(HammingKnownEccTest, BlockHasTheKnownEcc) {
     Block data(kBlockBytes, GetParam().fill);
     data[0] = GetParam().firstByte;
+    data.back() = GetParam().lastByte;
     EXPECT_EQ(GetParam().ecc, calculated(data));
 }
 
 // Bytes 0x00 and 0xFF both have a zero table entry, so nothing accumulates and the inverted result
 // is FF FF FF. With 0x01 in byte 0, one bit of every pair is set, which gives 55 55 55 and,
-// inverted, AA AA AA.
+// inverted, AA AA AA. With 0x80 in byte 511, whose address and bit number are all ones, the other
+// bit of every pair is set: AA AA AA and, inverted, 55 55 55. Both together set all 24 bits, which
+// leaves 00 00 00.
 INSTANTIATE_TEST_SUITE_P(Blocks, HammingKnownEccTest,
-                         testing::Values(KnownEcc{"erased", 0xFF, 0xFF, {0xFF, 0xFF, 0xFF}},
-                                         KnownEcc{"zeros", 0x00, 0x00, {0xFF, 0xFF, 0xFF}},
-                                         KnownEcc{"first_bit", 0x00, 0x01, {0xAA, 0xAA, 0xAA}}),
+                         testing::Values(
+                             KnownEcc{"erased", 0xFF, 0xFF, 0xFF, {0xFF, 0xFF, 0xFF}},
+                             KnownEcc{"zeros", 0x00, 0x00, 0x00, {0xFF, 0xFF, 0xFF}},
+                             KnownEcc{"first_bit", 0x00, 0x01, 0x00, {0xAA, 0xAA, 0xAA}},
+                             KnownEcc{"last_bit", 0x00, 0x00, 0x80, {0x55, 0x55, 0x55}},
+                             KnownEcc{"both_ends", 0x00, 0x01, 0x80, {0x00, 0x00, 0x00}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HammingTest, ZeroBlockReadWithTheEccOfFirstBitGetsThatBitBack) {
@@ -91,6 +98,18 @@
     expected[0] = 0x01;
     EXPECT_TRUE(sameBytes(expected, data));
     EXPECT_EQ((Ecc{0xAA, 0xAA, 0xAA}), read);
+}
+
+TEST_F(HammingTest, ZeroBlockReadWithTheEccOfLastBitGetsThatBitBack) {
+    Block data(kBlockBytes, 0x00);
+    Ecc read{0x55, 0x55, 0x55};
+    const Ecc calc = calculated(data);
+    // Here the ECCs differ by AA AA AA, the other bit of each pair, which spells byte 511, bit 7.
+    EXPECT_EQ(kEccDataBitCorrected, eccCorrectBlock(data.data(), read.data(), calc.data()));
+    Block expected(kBlockBytes, 0x00);
+    expected.back() = 0x80;
+    EXPECT_TRUE(sameBytes(expected, data));
+    EXPECT_EQ((Ecc{0x55, 0x55, 0x55}), read);
 }
 
 TEST_F(HammingTest, CleanBlockIsLeftAlone) {
